The trap content test checks that the spike trap, dart wall and cannon turret reach level 3, but says little about what each step delivers. A trap could come out of an upgrade with the wrong DamageOrTime or in another spot, and the test would still pass. It also never tries to upgrade a top-level trap, and never has a second trap of the same family standing by. Please cover these points for all three families, including the stats of a freshly built trap, so that mistakes in the game's own trap assets show up here.

The present test walks each family from level 1 to level 3 and looks at three values after a step: the Level, the Price and the type of the trap that is left in the world. It also checks that the stats table has a row for each of the three levels, and at the end that CanUpgradeTrap answers false. That proves the chain of classes is connected. It does not prove that each link delivers what the table promises.

The clearest hole is DamageOrTime. FTrapStatsCard describes a level by Level, Price, DamageOrTime and the class in Blueprints, and the trap's content logic uses DamageOrTime as its strength or duration. Of these, the present lines compare only Level and Price after an upgrade. An upgrade that charges the player and leaves the trap as strong as before would therefore pass.

A second hole is the rows themselves. The loop over Level_1, Level_2 and Level_3 only asks whether FindRow returns something. A trap that loads a row takes the row's Level as its own, so the number inside the row matters as much as its name. Comparing the two says directly which row is wrong, instead of leaving it to a failure a few steps later in the upgrade loop.

A third hole is the freshly spawned trap. It begins play at level 1 and takes its stats from the table, yet nothing checks its Level, Price or DamageOrTime before the first upgrade. Its Price should also equal GetBasePrice, which is the price of the Level_1 row. Demolition refunds half of Price, so a trap whose Price differs from what was paid would refund the wrong amount.

Two promises of UpgradeTrap are also open. The replacement should stand at the same place as the trap it replaces, and nothing should happen when there is no next level to build. The present lines stop at EXPECT_FALSE on CanUpgradeTrap, which tests the question but not the action. I want to call UpgradeTrap on the level 3 trap and see that the same actor is still there with the same Level and Price, and that GetUpgradePrice gives 0.

To compare stats I add two small functions next to the fixture. LevelRow builds the row name from a level number and looks it up in a trap's own table. ExpectStatsOfRow compares Level, Price and DamageOrTime of a trap with a row. The comparison is needed in several places, and writing three expectations out each time would make it easy to forget one of them. Putting the path into each message, and the row's level into those for Price and DamageOrTime, keeps a failure readable inside a loop over families.

ExpectStatsOfRow takes a pointer and asserts that it is not null before reading it. A missing row is then reported as a failed check and does not crash the process. Because the function returns void, ASSERT_NE is allowed in it. In the upgrade loop I assert the row in the test body as well, since its Price is read there before the upgrade takes place.

The moment of the lookup matters. UpgradeTrap destroys the trap it is called on, so I fetch the next row from the current trap before the call, beside the line that already reads GetUpgradePrice for the same reason. The row belongs to the table and not to the actor, so the pointer should stay good after the old trap is gone. Reading the row from the old trap also means that the expectation comes from the table that UpgradeTrap itself consults, whatever table the new class carries.

Take a family whose rows hold, for example, prices 100, 150 and 200 and DamageOrTime 10, 20 and 30. Suppose the first upgrade produced a trap with Level 2, Price 150 and DamageOrTime 10. The present expectations compare 2 with 2 and 150 with 150, and they pass. With the new lines ExpectStatsOfRow also compares 10 with the 20 of the Level_2 row, so the step fails and names the class path and the level.

The same family shows the top of the chain. At level 3 the present test sees CanUpgradeTrap return false and goes straight on to destroying the trap. Under the new lines GetUpgradePrice has to be 0, and after one more UpgradeTrap call the world must still hold exactly one ABase_Trap, which must be the same pointer with Level 3 and the Price it had before, 200 in this example. A version that destroyed the trap without spawning a replacement would be caught by the count of one.

For the place I do not compare with the literal FVector(400.0, 0.0, 0.0). I read GetActorLocation once after the spawn and compare later locations with that value through FVector::Equals, whose default tolerance absorbs rounding. What I want to pin down is that upgrading does not move the trap, and this form says exactly that. I leave rotation out, because the header promises the same place and says nothing explicit about the facing.

The upgrade loop relies on there being exactly one trap in the world, so it cannot show whether an upgrade affects the wrong actor. A separate test is the better home for that case, because weaving a second trap into the loop would break its assertion that Traps.Num() is 1. The new test spawns two traps of one family, upgrades one and expects two traps afterwards. The untouched one must still be present with the stats of its Level_1 row and in its old place, while the remaining entry must carry the Level_2 stats at the upgraded trap's place. The order of the returned array should not matter, so I pick the replacement as whichever of the two entries is not the untouched trap.

Both tests need the same three families, so I move the list out of the first test's local FCase into the anonymous namespace and let each entry build its own class path. The names, types and paths stay what they are now, and the upgrade loop still reads Case.Type as before. Keeping two copies of the list would invite a fourth family to be added to one test only. The new test destroys both of its traps at the end of each round, because the next family again counts the traps in the world.

All of this follows from the comments on ABase_Trap and from the content being families of three levels, so I expect the checks to hold for the current assets. I deliberately do not demand that DamageOrTime or the price grows from level to level. That is a balancing decision, and the test should follow the table instead of fixing its numbers. No existing expectation goes away: the row lookup keeps its check for null and becomes an assertion, since the row's Level is read straight after it.

@@ -14,6 +14,32 @@
 
 namespace
 {
+	// A trap family, named as in the path of its level 1 class, and where its traps are built.
+	struct FTrapFamily
+	{
+		const TCHAR* Name;
+		ETrapType Type;
+
+		FString ClassPath() const { return FString(TEXT("/Game/Construction/BP_")) + Name; }
+	};
+	const FTrapFamily TrapFamilies[] = {{TEXT("SpikeTrap"), ETrapType::GroundTrap}, {TEXT("DartWall"), ETrapType::WallTrap}, {TEXT("CannonTurret"), ETrapType::Turret}};
+
+	// The row of a level in the trap's own table, which must be set; null without that row.
+	const FTrapStatsCard* LevelRow(const ABase_Trap* Trap, int32 Level)
+	{
+		const FString RowName = FString(TEXT("Level_")) + FString::FromInt(Level);
+		return Trap->TrapStatsCard->FindRow<FTrapStatsCard>(FName(*RowName), FString());
+	}
+
+	// The trap carries everything that the row says about its level.
+	void ExpectStatsOfRow(const ABase_Trap* Trap, const FTrapStatsCard* Row, const FString& Path)
+	{
+		ASSERT_NE(Row, nullptr) << *Path;
+		EXPECT_EQ(Trap->Level, Row->Level) << *Path;
+		EXPECT_EQ(Trap->Price, Row->Price) << *Path << " at " << Row->Level;
+		EXPECT_FLOAT_EQ(Trap->DamageOrTime, Row->DamageOrTime) << *Path << " at " << Row->Level;
+	}
+
 	// Runs against the project's own Content folder rather than the test content. Play starts with
 	// AVarnockCharacter as the pawn because UpgradeTrap takes the construction component that this
 	// character owns.
@@ -49,15 +75,9 @@
 
 TEST_F(TrapContentTest, EachTrapKindUpgradesThroughItsThreeLevels)
 {
-	struct FCase
-	{
-		const TCHAR* Family;
-		ETrapType Type;
-	};
-	const FCase Cases[] = {{TEXT("SpikeTrap"), ETrapType::GroundTrap}, {TEXT("DartWall"), ETrapType::WallTrap}, {TEXT("CannonTurret"), ETrapType::Turret}};
-	for (const FCase& Case : Cases)
-	{
-		const FString Path = FString(TEXT("/Game/Construction/BP_")) + Case.Family;
+	for (const FTrapFamily& Case : TrapFamilies)
+	{
+		const FString Path = Case.ClassPath();
 		UClass* Class = Load(*Path);
 		ASSERT_NE(Class, nullptr);
 		// The class default object shows the authored values before an instance has begun play or
@@ -66,14 +86,21 @@
 		EXPECT_EQ(Default->type, Case.Type) << *Path;
 		ASSERT_NE(Default->PlacingVisual.Get(), nullptr) << *Path;
 		ASSERT_NE(Default->TrapStatsCard, nullptr) << *Path;
-		for (const TCHAR* Row : {TEXT("Level_1"), TEXT("Level_2"), TEXT("Level_3")})
-		{
-			EXPECT_NE(Default->TrapStatsCard->FindRow<FTrapStatsCard>(FName(Row), FString()), nullptr) << *Path << " " << Row;
+		for (int32 Level = 1; Level <= 3; ++Level)
+		{
+			const FTrapStatsCard* Row = LevelRow(Default, Level);
+			ASSERT_NE(Row, nullptr) << *Path << " Level_" << Level;
+			// A trap takes the row's number as its own level, so it has to agree with the name.
+			EXPECT_EQ(Row->Level, Level) << *Path;
 		}
 		EXPECT_GT(Default->GetBasePrice(), 0) << *Path;
 
 		ABase_Trap* Trap = World.Spawn<ABase_Trap>(Class, FVector(400.0, 0.0, 0.0));
 		ASSERT_NE(Trap, nullptr);
+		// The trap has begun play, so it carries the first row's stats and the price paid for it.
+		ExpectStatsOfRow(Trap, LevelRow(Trap, 1), Path);
+		EXPECT_EQ(Trap->Price, Trap->GetBasePrice()) << *Path;
+		const FVector Place = Trap->GetActorLocation();
 		EXPECT_EQ(Trap->SnappingBox->GetCollisionResponseToChannel(ECC_GameTraceChannel4), ECR_Block) << "the project's SnappingObject";
 		if (ABase_Turret* Turret = Cast<ABase_Turret>(Trap))
 		{
@@ -87,6 +114,10 @@
 			// Read before the upgrade, since UpgradeTrap replaces the actor and the old pointer
 			// must not be used afterwards. The new trap's Price must equal this amount.
 			const int32 UpgradePrice = Trap->GetUpgradePrice();
+			// Looked up through the old trap as well, in the table that the upgrade consults.
+			const FTrapStatsCard* NextRow = LevelRow(Trap, Next);
+			ASSERT_NE(NextRow, nullptr) << *Path << " Level_" << Next;
+			EXPECT_EQ(UpgradePrice, NextRow->Price) << *Path << " to " << Next;
 			Trap->UpgradeTrap(Component);
 			TArray<ABase_Trap*> Traps = World->GetActorsOfClass<ABase_Trap>();
 			ASSERT_EQ(Traps.Num(), 1) << *Path;
@@ -96,10 +127,57 @@
 			EXPECT_EQ(Trap->Level, Next) << *Path;
 			EXPECT_EQ(Trap->Price, UpgradePrice) << *Path;
 			EXPECT_EQ(Trap->type, Case.Type) << *Path;
+			ExpectStatsOfRow(Trap, NextRow, Path);
+			EXPECT_TRUE(Trap->GetActorLocation().Equals(Place)) << *Path << " moved to " << *Trap->GetActorLocation().ToString();
 		}
 		EXPECT_FALSE(Trap->CanUpgradeTrap()) << *Path;
+		EXPECT_EQ(Trap->GetUpgradePrice(), 0) << *Path;
+		// Asked all the same, the top level stays as it is: the same actor with the same stats.
+		const int32 TopPrice = Trap->Price;
+		Trap->UpgradeTrap(Component);
+		const TArray<ABase_Trap*> Remaining = World->GetActorsOfClass<ABase_Trap>();
+		ASSERT_EQ(Remaining.Num(), 1) << *Path;
+		ASSERT_EQ(Remaining[0], Trap) << *Path;
+		EXPECT_EQ(Trap->Level, 3) << *Path;
+		EXPECT_EQ(Trap->Price, TopPrice) << *Path;
 		// Clears the world for the next family, whose upgrade steps again expect exactly one trap.
 		Trap->Destroy();
+	}
+}
+
+// With two traps of one family standing, an upgrade replaces the trap it is called on and leaves
+// the other one as it was built.
+TEST_F(TrapContentTest, AnUpgradeLeavesTheOtherTrapOfTheFamilyAlone)
+{
+	for (const FTrapFamily& Family : TrapFamilies)
+	{
+		const FString Path = Family.ClassPath();
+		UClass* Class = Load(*Path);
+		ASSERT_NE(Class, nullptr);
+		ABase_Trap* Upgraded = World.Spawn<ABase_Trap>(Class, FVector(400.0, -400.0, 0.0));
+		ABase_Trap* Other = World.Spawn<ABase_Trap>(Class, FVector(400.0, 400.0, 0.0));
+		ASSERT_NE(Upgraded, nullptr) << *Path;
+		ASSERT_NE(Other, nullptr) << *Path;
+		ASSERT_NE(Other->TrapStatsCard, nullptr) << *Path;
+		const FVector UpgradedPlace = Upgraded->GetActorLocation();
+		const FVector OtherPlace = Other->GetActorLocation();
+
+		ASSERT_TRUE(Upgraded->CanUpgradeTrap()) << *Path;
+		Upgraded->UpgradeTrap(Component);
+		const TArray<ABase_Trap*> Traps = World->GetActorsOfClass<ABase_Trap>();
+		ASSERT_EQ(Traps.Num(), 2) << *Path;
+		ASSERT_TRUE(Traps.Contains(Other)) << *Path;
+		// The old pointer is stale now; the replacement is the entry that is not the other trap.
+		Upgraded = Traps[0] == Other ? Traps[1] : Traps[0];
+
+		ExpectStatsOfRow(Upgraded, LevelRow(Other, 2), Path);
+		EXPECT_TRUE(Upgraded->GetActorLocation().Equals(UpgradedPlace)) << *Path;
+		ExpectStatsOfRow(Other, LevelRow(Other, 1), Path);
+		EXPECT_TRUE(Other->GetActorLocation().Equals(OtherPlace)) << *Path;
+
+		// The next family counts the traps in the world again.
+		Upgraded->Destroy();
+		Other->Destroy();
 	}
 }
 
